When a value in the task board file has the wrong type, the whole board is refused, but the error often names only the key. With many tasks that each have notes and history, whoever repairs the file has to search for the bad value by hand.

A decode error should say where the value sits: which task (its position, and its id if that was read), which note or history event, and which actor when a field inside one is wrong. Reading a single task should report its inner places too. The present error text should stay at the end, and checks on the error's identity must keep working.

Decoder keeps the first error it meets in err, and ok() then tells the rest of the walk to read nothing more. That error is made where the value is read, either by fail or by a reader such as GetString, which is handed err directly. At that point the code knows the key and the object that holds it, but not which task, note or event the object belongs to. The loops above do have that knowledge, yet today they only append the item and go on, so the place is lost.

The need follows from how the board is stored. One wrong value makes the whole file unreadable, and the records allow up to 2000 tasks with as many as 100 notes each. The key time occurs in each note and each history event, so an error that mentions only that key leaves a very large number of candidates. The person with the file open needs the position in the list and, where possible, the task's id, because the id is easy to search for.

I could keep a path as a member of Decoder, push to it on the way down and let fail put it in front of the text. That does not cover the string, boolean and integer readers, because they write err themselves and bypass fail. Each of them would then need its own treatment. Adding the place on the way back up works for both kinds of error, since it does not matter who set err. It also costs nothing for a valid file, because no place text is built until something has failed.

So I add within, which wraps err under a text that starts with the place and ends with the old text. Error::Wrap keeps the old error as the cause, and Is looks through causes. A caller that compares against a sentinel such as kErrJSONType therefore gets the same answer as before. Making a fresh error with Error::New would read the same to a person but would lose that identity, so I rule it out. The call copies err instead of moving it, because the text argument reads err in the same call and the order of argument evaluation is unspecified.

The main risk is blaming the wrong item. If an earlier error were still set when a later item was checked, that item would add its own place as well. The list loops avoid this by stopping at the first item that leaves an error, and list gives no items when there already is one. In actor the early return on object does the same job: the calls to str and boolean are reached only while there is no error, so any error found after them comes from that actor's own fields.

Stopping the loops early changes nothing in a successful result, because the break is reached only when ok() is false. On a failure the half-filled records are discarded by the entry points anyway. It does make the comment at the top of the file inaccurate, since that comment says the walk carries on after an error. I reword it, together with the comment above Decoder.

Take a board whose second task has id T7, and whose second note there has the number 5 as its time. Under the present lines the error is only "the value of time is not a time". Under the new lines the note loop puts "note 2" in front, and the board loop then puts the task in front of that. The result is: task 2 with id "T7": note 2: the value of time is not a time. If the same task goes through DecodeTask alone, the text starts at "note 2", because there is no list of tasks to count in.

Positions count from 1 and come from the number of items already appended. A null note or a null task is still appended as an empty record, so it counts too, and the number matches what a person counts in the file. With a null first note and a bad second one, the error still says "note 2". This relies on the records starting empty, which holds for the fresh Task that decodeBoard makes for each entry.

The id needs some care because it is raw file content that has not been checked. I pass it through quoteFolded, which is declared to put refused input on one line, at most 64 characters long and in double quotes, so an odd id cannot flood a message. When the id is empty, for instance because the task is not an object at all, the text gives the position alone. A wrong version or next belongs to the board itself, and the key is enough to find it, so those errors get no place.

A test should pin down the nested case with its full prefix, a task without an id, and a null item before the bad one. It should also cover a wrong field inside a creator, where the text starts with "creator", and a bad item followed by another bad item, where only the first is named. One more check should confirm that Is still matches kErrJSONType for a wrong string field. board.cpp probably passes the decode error's text on to a log line or an answer, so I still have to check that nothing there compares the whole text.

@@ -1,9 +1,10 @@
 /*
  * Turns task records and the whole board into JSON text and back. Writing runs from encodeBoard
  * through taskToJson to actorToJson and leaves out optional values that are empty. Reading parses
- * the text first, then one Decoder per call walks the tree and fills the records in place. The
- * walk carries on after an error without reading more values, so the entry points test ok() at the
- * end before they hand a record out.
+ * the text first, then one Decoder per call walks the tree and fills the records in place. After
+ * an error the walk leaves the list it is in and reads no more values, but it still returns
+ * through every level above, and each level puts its place in front of the error's text. The entry
+ * points test ok() at the end before they hand a record out.
  */
 #include "tasks/file_form.h"
 
@@ -19,7 +20,15 @@
 
 Json timeToJson(const base::Time& t) { return base::FormatRFC3339(t); }
 
-// Decoding keeps the first error and stops looking at values after it.
+// How an error names a task of the board: by its position in the list, counted from 1, and by its
+// id when one was read. The id is quoted because nothing has checked it yet.
+std::string taskPlace(size_t number, const std::string& id) {
+  if (id.empty()) return fmt::format("task {}", number);
+  return fmt::format("task {} with id {}", number, quoteFolded(id));
+}
+
+// Decoding keeps the first error, adds the place it was found in, and stops looking at values
+// after it.
 struct Decoder {
   base::Error err;
 
@@ -27,6 +36,16 @@
 
   void fail(std::string text) {
     if (err.ok()) err = base::Error::New(std::move(text));
+  }
+
+  // Puts a place in front of the error, if there is one. The innermost place is added first, so a
+  // whole text reads like
+  //   task 2 with id "T7": note 2: the value of time is not a time
+  // Call it only where the error can have come from that place and not from an earlier one. The
+  // error found first stays the cause, so base::Is still recognises it.
+  void within(std::string_view place) {
+    if (ok()) return;
+    err = base::Error::Wrap(fmt::format("{}: {}", place, err.Text()), err);
   }
 
   // GetString is given err itself and so bypasses fail(); the ok() test in front is what keeps an
@@ -79,6 +98,8 @@
     str(*v, "role", a.Role);
     str(*v, "name", a.Name);
     boolean(*v, "user", a.User);
+    // object() lets nobody past with an earlier error, so one found here is from these fields.
+    within(what);
   }
 
   void task(const Json& v, Task& t) {
@@ -101,6 +122,12 @@
           time(n, "time", note.Time);
           str(n, "text", note.Text);
         }
+        // list() gives no items after an error, so this one is from the note just read. Leaving
+        // the loop keeps the notes after it from adding their places too.
+        if (!ok()) {
+          within(fmt::format("note {}", t.Notes.size() + 1));
+          break;
+        }
         // Appended even when the item was null, which is no error: the list keeps its length and
         // order, with an empty note in that place. History events below are treated alike.
         t.Notes.push_back(std::move(note));
@@ -113,6 +140,10 @@
           actor(base::Find(h, "actor"), "actor", ev.Actor);
           time(h, "time", ev.Time);
           str(h, "what", ev.What);
+        }
+        if (!ok()) {
+          within(fmt::format("history event {}", t.History.size() + 1));
+          break;
         }
         t.History.push_back(std::move(ev));
       }
@@ -218,6 +249,10 @@
     for (const Json& t : *tasks) {
       Task task;
       d.task(t, task);
+      if (!d.ok()) {
+        d.within(taskPlace(f.Tasks.size() + 1, task.ID));
+        break;
+      }
       // A null entry is kept as a default Task, since ids are not checked at this level.
       f.Tasks.push_back(std::move(task));
     }
